Bad input is meant to be refused with nothing written, but the tests hardly check that second half. Each refused command is judged by its exit status, message and output streams, and then a few chosen paths are looked at once all the commands have run. A refusal that creates, rewrites or deletes some other file goes unnoticed, or cannot be traced to its command. I want each refused run checked for leaving the files in the test's folder alone, including the exports, page and timeline an earlier run left at the same outputs. Those are the user's last good results.

The comment at the top promises that bad input is refused with nothing printed or written. The loop over the cases checks the printed part properly: exit status 2, a part of the error line, exactly one newline on the error stream and an empty output stream. It never looks at the disk. What was written is judged only after the loop, through separate expectations on paths somebody thought of.

That leaves two weaknesses. A file that appears under an unexpected name, or an input that is overwritten, passes unless its path is among those checked afterwards. The content of `overwritten.json` is compared at the end, for example, but nothing in the loop would do the same for another input. Even when a later expectation does fail, it runs after the last case and does not say which command did the damage.

The second gap is about outputs that already exist. `ExportsAppearTogetherOrNotAtAll` puts a stale `SSDT9.dat` in place and follows it with boots that succeed. The "not at all" half of its name needs a boot that is refused while an export stands in the directory. The dangerous mistake there is clearing old files before the board has been read, and a user would lose good results to a typing error.

I want one place that knows what a refusal promises, so I move the loop's four checks into a fixture method, `ExpectRefused`, and add a fifth. It records the regular files before the command, runs it, and compares with the files afterwards. The arguments are complete strings by the time the method starts, so any `Board` or `Write` call inside them has already put its input on disk and cannot look like something the command created.

The obvious alternative is to add more expectations after the loop, one per path. That still covers only the paths I can think of, and it still cannot name the case. Comparing once before and once after the whole loop would find unknown files but lose the case as well. Comparing around each command solves both, and the failure text carries `kind`.

For each file I record its size and last write time, not its contents. One of the inputs is about 16 MiB, and rereading it twice for every case would make the test slow for little gain. A rewrite with identical text still moves the write time, which a comparison of contents would miss. The weak point is a rewrite of equal size within one tick of the file system's clock. I accept that in general, and in the new test I also compare the texts at the end.

Only regular files are recorded. This keeps the walk from asking for the size of the FIFO, where the result is implementation-defined. It also means that an empty directory created by a refused run is not reported, so the existing expectations on directories have to stay. I add two of the same kind after the loop: the folder `nowhere` must not have been created, and `a-directory.lspci` must still be an empty directory.

The comparison yields short texts such as "created x", "changed x" and "removed x", and expects that list to be empty. Comparing the two maps directly would work too, but gtest would then print every file with an unreadable time value. `RunCommand` keeps its error file directly in the temporary directory, beside the `TempDir` and not inside it, so it never shows up in the list.

As an example, take a boot with a missing board and `--export` pointing at a folder that holds `out/trace.txt`. Suppose the program deleted that trace first and then refused with status 2 and one correct line. The present loop body would accept such a run, because all four of its checks hold. With the new method the file is in the first record and not in the second, so the list is "removed out/trace.txt" and the expectation fails under that case's name.

The escaping test has a smaller version of the same gap. Its `blocked` run, with the export directory named `file\x1b`, is checked only for status 2, for `file\x1B as the export directory` in the error text and for raw control characters. If it also printed a line on the output stream, the character loop would accept that as long as the characters were harmless. Going through `ExpectRefused` makes it one error line, no output and no file touched. The method returns the outcome, so the loop over `boot`, `validate` and `blocked` keeps working.

For earlier outputs I add a test of its own. It writes recognisable texts at the places a boot or a comparison would write to: a report, a trace and a table in an export folder, a page and a timeline. Then it runs commands with different faults: a bad board, a missing board, a missing capture, an option without a value, clashing output paths, a blocked export and reports that cannot be compared. Each expects its own message, so a refusal for an unrelated reason does not pass for the intended one.

That test would prove little if a successful boot also left those files alone. It therefore ends with a plain boot into the same export folder, which has to succeed, replace the report text, and remove both the old trace and `SSDT9.dat`. The neighbouring export test already relies on the same behaviour, so I expect it to hold here too. This shows that the files in that folder which survived the refusals are ones a completed boot really changes.

At the end of the export test I add one refused boot over the real export made by the second boot. It asks for `--trace` and names a board that does not exist. The run must not bring `trace.txt` back, and it must not disturb the files just exported. This covers the second half of the test's name with genuine output, where the other test uses placeholder texts.

The new code needs `map`, `utility` and `cstdint`, and I include `algorithm` because the moved newline check calls `std::count`. The messages I expect from boot for a faulty board are the ones board loading probably gives to every subcommand. That is an inference, so it is worth confirming on the first run. No existing expectation is weakened: the loop's checks move as they are, and the ones after the loop remain.

@@ -1,13 +1,18 @@
 // Every kind of bad input a user can give boardsim is refused with exit status 2, the file, the
-// field and what was expected, and nothing printed or written: no crash, no hang.
+// field and what was expected, and nothing printed or written: no crash, no hang. What an earlier
+// run left at the same outputs stays as it was.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/process.h"
@@ -15,6 +20,7 @@
 namespace {
 
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using sim::testing::CommandOutcome;
 
 // The arguments travel as one command string, so a case that needs an empty argument or an unusual
@@ -50,7 +56,7 @@
 
 // Gives each test a temporary folder of its own. Write puts a file there and returns its full
 // path, so a call can stand right inside a command line, while With only names a path and leaves
-// the disk alone.
+// the disk alone. ExpectRefused runs one bad command line and checks all that a refusal promises.
 class BadInput : public ::testing::Test {
  protected:
   BadInput() : folder_("boardsim-bad-input") {}
@@ -66,12 +72,62 @@
   // Used for files that must not exist, for outputs, and for the full paths expected in messages.
   std::string With(const std::string& name) const { return (folder_.path() / name).string(); }
 
+  // The regular files in the test's folder, by their path inside it, each with its size and the
+  // time of its last write. The contents are left out because one input has 16 MiB and would be
+  // read again around every command; a rewrite with the same text still moves the time.
+  using Files = std::map<std::string, std::pair<std::uintmax_t, std::filesystem::file_time_type>>;
+  Files FilesNow() const {
+    Files files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder_.path())) {
+      // Directories and FIFOs are passed over. A directory that must not appear needs a check of
+      // its own.
+      if (!entry.is_regular_file()) continue;
+      files[entry.path().lexically_relative(folder_.path()).string()] = {entry.file_size(), entry.last_write_time()};
+    }
+    return files;
+  }
+
+  // What happened to the files between two calls of FilesNow, one text per file, so that a failed
+  // check names the file and not a table of sizes and times.
+  static std::vector<std::string> Differences(const Files& before, const Files& after) {
+    std::vector<std::string> differences;
+    for (const auto& [name, state] : after) {
+      const auto earlier = before.find(name);
+      if (earlier == before.end()) {
+        differences.push_back("created " + name);
+      } else if (earlier->second != state) {
+        differences.push_back("changed " + name);
+      }
+    }
+    for (const auto& entry : before) {
+      if (after.count(entry.first) == 0) differences.push_back("removed " + entry.first);
+    }
+    return differences;
+  }
+
+  // The inputs named in `arguments` are on disk before this is entered, so they belong to the
+  // files that must stay as they are. The checks are expectations, not assertions, so one failing
+  // case does not hide the results of those after it.
+  CommandOutcome ExpectRefused(const std::string& kind, const std::string& arguments, const std::string& message) const {
+    const Files before = FilesNow();
+    const CommandOutcome run = Boardsim(arguments);
+    EXPECT_EQ(run.exit_code, 2) << kind << ": " << run.err;
+    // Matched against the error stream alone; the output stream has its own check below.
+    EXPECT_THAT(run.err, HasSubstr(message)) << kind;
+    // Several cases echo the user's text, one of them a file name with a line break in it. Exactly
+    // one newline shows that such a break was escaped and did not start a second line.
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << kind << ": one line, no forged ones";
+    EXPECT_TRUE(run.out.empty()) << kind << ": nothing printed";
+    EXPECT_THAT(Differences(before, FilesNow()), IsEmpty()) << kind << ": nothing written";
+    return run;
+  }
+
   sim::testing::TempDir folder_;
 };
 
 // Builds all the bad files first, then runs boardsim once per case and checks the status, the
-// message and both output streams. The checks after the loop look for files that a refused run
-// might have left behind.
+// message, both output streams and the files in the test's folder. The checks after the loop look
+// at single paths, among them directories, which the comparison of files passes over.
 TEST_F(BadInput, EachKindIsRefusedNamingTheFieldWithNothingWritten) {
   const std::string export_dir = With("exports");
   ::mkfifo(With("fifo.json").c_str(), 0600);
@@ -238,18 +294,7 @@
        "validate " + Board("window.json", R"({"name": "a", "pci": {"ecam": [{"base": "0x80000000", "buses": 128}], "root_buses": [200]}})"),
        "pci.ecam: root bus 0xC8"},
   };
-  // The checks inside are expectations, not assertions, so one failing case does not hide the
-  // results of those after it.
-  for (const Case& test : cases) {
-    const CommandOutcome run = Boardsim(test.arguments);
-    EXPECT_EQ(run.exit_code, 2) << test.kind << ": " << run.err;
-    // Matched against the error stream alone; the output stream has its own check below.
-    EXPECT_THAT(run.err, HasSubstr(test.message)) << test.kind;
-    // Several cases echo the user's text, one of them a file name with a line break in it. Exactly
-    // one newline shows that such a break was escaped and did not start a second line.
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << test.kind << ": one line, no forged ones";
-    EXPECT_TRUE(run.out.empty()) << test.kind << ": nothing printed";
-  }
+  for (const Case& test : cases) ExpectRefused(test.kind, test.arguments, test.message);
   // The blocking directory still stands and has nothing in it, so the export neither replaced it
   // nor wrote inside it.
   EXPECT_TRUE(std::filesystem::is_empty(With("exports-blocked/report.json"))) << "nothing written";
@@ -264,6 +309,11 @@
   // The timeline was aimed at the very board being booted. The text must be what the case wrote,
   // not a trace and not an emptied file.
   EXPECT_EQ(sim::testing::ReadTextFile(With("overwritten.json")), R"({"name": "a"})");
+  // A page was asked for in a folder that does not exist, and making the folder is no part of a
+  // refusal.
+  EXPECT_FALSE(std::filesystem::exists(With("nowhere")));
+  // The directory that stood where a timeline was wanted is still there, with nothing in it.
+  EXPECT_TRUE(std::filesystem::is_empty(With("a-directory.lspci")));
 }
 
 // A board's name and description, and a path the user gave, reach the terminal escaped: no forged
@@ -284,9 +334,9 @@
   // export is refused, and the refusal has to quote the name.
   Write("file\x1b", "");
   // The single quotes carry the raw escape byte through the command line as part of one argument.
-  const CommandOutcome blocked = Boardsim("boot --export '" + With("file\x1b") + "'");
-  EXPECT_EQ(blocked.exit_code, 2);
-  EXPECT_THAT(blocked.err, HasSubstr(R"(file\x1B as the export directory)"));
+  const CommandOutcome blocked =
+      ExpectRefused("an escape character in the name of the export directory", "boot --export '" + With("file\x1b") + "'",
+                    R"(file\x1B as the export directory)");
   // Covers a successful boot, a validation and a refusal, so both normal output and error text are
   // checked.
   for (const CommandOutcome* run : {&boot, &validate, &blocked}) {
@@ -297,6 +347,68 @@
       EXPECT_TRUE(c == '\n' || (static_cast<unsigned char>(c) >= 0x20 && c != 0x7F)) << "raw control character " << int{c};
     }
   }
+}
+
+// The outputs of an earlier run stand where a refused run would have put its own. They are the
+// user's last good results, so a refusal must not replace, empty or clear away any of them.
+TEST_F(BadInput, RefusedRunsKeepTheOutputsOfAnEarlierRun) {
+  std::filesystem::create_directories(With("out/acpi"));
+  // This directory takes the name of one export, next to a file that another export would replace.
+  std::filesystem::create_directories(With("blocked/report.json"));
+  // A completed boot replaces the report, and it removes a trace it was not asked for and a table
+  // it does not have. The texts are no real outputs, so a replaced one cannot be mistaken for the
+  // original.
+  const std::map<std::string, std::string> earlier = {
+      {"out/report.json", "the earlier report"},
+      {"out/trace.txt", "the earlier trace"},
+      {"out/acpi/SSDT9.dat", "the earlier table"},
+      {"blocked/acpi.txt", "the earlier list of tables"},
+      {"page.html", "the earlier page"},
+      {"timeline.json", "the earlier timeline"},
+  };
+  for (const auto& [name, contents] : earlier) Write(name, contents);
+  const std::string outputs =
+      " --export " + With("out") + " --html " + With("page.html") + " --timeline " + With("timeline.json");
+
+  // The outputs are acceptable in these, and the fault lies in what the boot reads or in the
+  // command line.
+  ExpectRefused("a board with a key given twice",
+                "boot --board " + Board("twice.json", R"({"name": "a", "bmc": {"present": true, "present": false}})") + outputs,
+                "twice.json: bmc.present: given a second time in the same object");
+  ExpectRefused("a board that is missing", "boot --board " + With("missing.json") + outputs, "missing.json: cannot read");
+  ExpectRefused("a board whose capture is missing",
+                "boot --board " + Board("no-dump.json", R"({"name": "a", "pci": {"lspci_dump": "nowhere.lspci"}})") + outputs,
+                "pci.lspci_dump: " + With("nowhere.lspci") + ": cannot read the file");
+  ExpectRefused("an option without its value after the outputs", "boot" + outputs + " --board", "--board");
+
+  // In these the outputs themselves are at fault.
+  ExpectRefused("a page over the earlier report", "boot --export " + With("out") + " --html " + With("out/report.json"),
+                "out/report.json is one of the exports in " + With("out"));
+  ExpectRefused("a page and a timeline over the earlier page",
+                "boot --html " + With("page.html") + " --timeline " + With("./page.html"), "--html and --timeline both name");
+  ExpectRefused("a directory in the way of one export among earlier ones", "boot --export " + With("blocked"),
+                "blocked/report.json is in the way: expected a regular file or nothing there");
+
+  // A comparison writes a page too, and the earlier one stays when the reports cannot be read.
+  ExpectRefused("a report nested too deep, compared into the earlier page",
+                "diff " + Board("deep-report.json", std::string(2000, '[') + std::string(2000, ']')) + " default --html " +
+                    With("page.html"),
+                "deep-report.json: nested deeper than 1024 levels");
+  ExpectRefused("a report with members of other types, compared into the earlier page",
+                "diff " + Board("odd-report.json", R"({"halt": null, "steps": [], "simulator_errors": [],
+                    "pci": {"changes": [{"bdf": 5, "offset": 4}]}})") + " default --html " + With("page.html"),
+                "expected reports as boardsim writes them");
+
+  // Sizes and times were compared around each run; the texts settle it for all of them together.
+  for (const auto& [name, contents] : earlier) EXPECT_EQ(sim::testing::ReadTextFile(With(name)), contents) << name;
+
+  // Without a fault the same directory is taken over. The files kept above are therefore ones that
+  // a boot does replace or remove, and they stayed because the runs were refused.
+  const CommandOutcome boot = Boardsim("boot --export " + With("out"));
+  ASSERT_EQ(boot.exit_code, 0) << boot.err;
+  EXPECT_NE(sim::testing::ReadTextFile(With("out/report.json")), earlier.at("out/report.json"));
+  EXPECT_FALSE(std::filesystem::exists(With("out/trace.txt")));
+  EXPECT_FALSE(std::filesystem::exists(With("out/acpi/SSDT9.dat")));
 }
 
 TEST_F(BadInput, ExportsAppearTogetherOrNotAtAll) {
@@ -335,6 +447,11 @@
   EXPECT_FALSE(std::filesystem::exists(With("out/trace.txt")));
   // Guards against passing the check above by simply emptying the directory.
   EXPECT_TRUE(std::filesystem::exists(With("out/report.json")));
+
+  // A refused boot into the same directory is the "not at all": the export of the boot before
+  // stays whole, and the trace asked for here does not appear.
+  ExpectRefused("a missing board over a finished export",
+                "boot --trace --board " + With("missing.json") + " --export " + With("out"), "missing.json: cannot read");
 }
 
 }  // namespace
